The popup of a collapsed ribbon panel should stay usable wherever the panel sits and whatever changes while it is open. Today it always opens at the panel's bottom left corner, even where that runs off the screen. It is not placed again afterwards, and it stays open when the panel expands or is hidden. Its content also comes back with the size the popup gave it. We want the popup kept on the screen beside its panel, following changes of elements, panel and window, closing when the panel expands or hides, and content returned at its normal size.

ShowPopup moves content into a popup frame, calls adjustSize and moves the frame to mapToGlobal(QPoint(0, height())). That is the whole of the placement. The code never asks how large the screen is, so the result is only right while there is room below and to the right of the panel. The panels that collapse are probably often those near the right end of a ribbon, which is where horizontal room is shortest.

Take a screen with a usable area of 1920 by 1040 pixels at the origin, a panel at (1700, 900) that is 60 wide and 96 high, and a popup of 300 by 80. The present lines put the popup at (1700, 996). Its right edge falls at 2000 and its bottom edge at 1076, both outside the area. A window system may correct this on its own, but nothing in this code makes sure of it.

With the new rule the same popup goes to (1620, 820). The lowest top edge that still fits is 1040 minus 80, which is 960, and 996 exceeds it. The popup therefore goes above the panel, at 900 minus 80. Horizontally, the furthest left edge that fits is 1620, so 1700 is pulled back to that. For a panel of the same size at (400, 100) the position is (400, 196) both before and after, so the ordinary case does not move.

If there is room neither below nor above, I let the popup rest on the lower edge of the area and cover part of the panel. Reaching every element matters more than seeing the collapsed button. A popup larger than the area starts at the area's top left corner, because the final std::max calls win over the other bounds. Using the area's own x and y also keeps the arithmetic right for a second monitor with negative coordinates.

I choose the screen from the centre of the panel, not from the window. A window can straddle two monitors, and its screen may then be the one that does not hold the panel, so the popup would be pulled away from its button. If the centre lies on no screen at all, the primary screen is a reasonable fallback.

The second weakness is the time after opening. The popup is measured and moved once, before show. If an element is added or asks for another size while the popup is open, nothing in ShowPopup runs again. The event filter is already installed on the popup but reacts only to Hide, so it is the natural place to answer LayoutRequest as well. By the time a filter sees that event, Qt has let the popup's layout process it, so adjustSize works with fresh measurements. Resizing and moving the frame does not request another layout, so this does not loop.

The popup must also stay beside its panel. A Move or Resize of the panel shows when its place inside the ribbon changes, but a move of the whole window leaves the panel's relative position alone and sends the panel nothing. I therefore watch both the panel and its window, and only from ShowPopup until TakeBackContent. Overriding moveEvent would miss the window case and would need a new declaration in the header, while the existing filter covers both.

Expanding is the third problem. SetCollapsed(false) makes content visible and hides the button, but it does not look at where content is. With the popup open, content is still a child of the popup, so the panel stands expanded and empty while its elements float in a separate frame. This lasts until the popup is closed. The category calls SetCollapsed as it fits its panels, so a resize of the window during an open popup can probably lead here.

The simplest cure is to hide the popup from SetCollapsed. QWidget::hide delivers the Hide event synchronously, so the filter runs TakeBackContent before the next line. The member collapsed already has its new value at that point, which means content becomes visible in the panel directly. If the popup exists but is already hidden, the call does nothing. I prefer this to calling TakeBackContent from SetCollapsed, because then an empty popup would remain on the screen.

A hidden panel needs the same treatment. The popup is a window of its own, and hiding a parent widget in Qt does not hide child windows. A page switched away under an open popup would leave that popup standing alone. The filter on the panel receives Hide in this case and closes the popup, and the usual return path follows.

The last weakness is in TakeBackContent. It restores the parent, the position and the visibility of content, but not its size. Inside the popup the layout decides that size from what the elements ask for, and it need not match the height that the panel uses. A panel whose tallest element is lower than kContentHeight gets content back too low, unless the platform makes the popup larger than requested. The centring that follows then also works with whatever width the popup left behind.

Calling FitContent right after the reparenting solves this, since it is the routine that the Add functions already use to measure content. It has to run before the move, because the centring reads content->width(). It also takes in elements that changed while content was away. I considered giving content a fixed size instead, but an element added while the popup is open may be shown only later, and a fixed size would then keep the popup from growing. A minimum height of kContentHeight is enough to give the popup at least the panel's content height, and it leaves the width free.

The filters on the panel and the window are removed in TakeBackContent and installed again at each opening, so they do no work while the popup is closed. Installing the same filter twice is harmless in Qt, and so is removing it while an event is being filtered. The latter happens when Hide of the panel closes the popup. The visibility check in the filter matters too, because taking content out of the layout can post a LayoutRequest that arrives after the popup has gone.

A test should open the popup of a panel near the bottom right of the screen and check that the frame lies inside the available geometry, and that a panel with room keeps its place directly below. Another should expand the panel with the popup open and check that the popup is hidden and the elements are visible inside the panel. A third should hide the panel and expect the popup to close. The last should compare the size of content before opening and after closing, for a panel whose elements are all low.

@@ -3,8 +3,10 @@
  * part of any layout of the panel. Inside content, a row of columns is built up by AddLarge,
  * AddSmall and AddSeparator; each call re-measures content through FitContent. SetCollapsed swaps
  * content for a large button. That button's action opens a popup frame and reparents content into
- * it. When the popup hides, an event filter hands content back to the panel and restores its
- * position and visibility.
+ * it. While the popup is open, an event filter watches the popup, the panel and the panel's window:
+ * it keeps the popup fitted to content, beside the panel and on the screen, and closes it when the
+ * panel is hidden. Expanding the panel closes the popup too. When the popup hides, the filter hands
+ * content back to the panel and restores its size, position and visibility.
  */
 #include "ui/ribbon/ribbon_panel.h"
 
@@ -15,9 +17,13 @@
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace morvek::ui {
 namespace {
@@ -41,6 +47,41 @@
     return QIcon(plate);
 }
 
+// The top left corner of a panel's popup. All values are global coordinates: `anchor` is the panel
+// and `area` is the part of the screen that windows may use.
+QPoint PopupPosition(const QRect& anchor, const QSize& size, const QRect& area) {
+    // QRect::bottom() and QRect::right() lie one pixel inside the edge, so the edges are computed
+    // from the position and the size.
+    const int below = anchor.y() + anchor.height();
+    const int above = anchor.y() - size.height();
+    const int lowest = area.y() + area.height() - size.height();
+    const int rightmost = area.x() + area.width() - size.width();
+
+    // Directly below the panel is the usual place. Without room there the popup goes above the
+    // panel, and without room on either side it rests on the lower edge of the area and covers
+    // part of the panel.
+    int y = below;
+    if (below > lowest) {
+        y = above >= area.y() ? above : lowest;
+    }
+    // The left edges line up unless the popup would run past the right edge of the area. A popup
+    // larger than the area starts at the area's top left corner.
+    const int x = std::min(anchor.x(), rightmost);
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Gives the popup the size its layout asks for and puts it beside the panel.
+void FitPopup(QWidget& popup, const QWidget& panel) {
+    popup.adjustSize();
+    const QRect anchor(panel.mapToGlobal(QPoint(0, 0)), panel.size());
+    // The window may straddle two screens, so the screen is the one under the panel itself.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    popup.move(PopupPosition(anchor, popup.size(), screen->availableGeometry()));
+}
+
 } // namespace
 
 RibbonPanel::RibbonPanel(const QString& text, const QPixmap& picture, QWidget* parent)
@@ -49,6 +90,9 @@
     columns->setSpacing(2);
     columns->setContentsMargins(0, 0, 0, 0);
     content->move(kMargin, 3);
+    // The popup's layout sizes content by its elements, which may be lower than the panel's row.
+    // The minimum keeps the row as high in the popup as it is in the panel.
+    content->setMinimumHeight(kContentHeight);
     // The icon bakes in palette colours, so changeEvent rebuilds it when the palette changes.
     auto* collapseAction = new QAction(CollapsedIcon(image, palette()), label, this);
     collapsedButton = new RibbonButton(collapseAction, RibbonButton::Size::Large, this);
@@ -163,6 +207,11 @@
         return;
     }
     collapsed = collapse;
+    if (!collapsed && popup != nullptr) {
+        // An expanded panel shows content itself. Hiding an open popup runs TakeBackContent at
+        // once, through eventFilter; a popup that is already hidden is left alone.
+        popup->hide();
+    }
     content->setVisible(!collapsed);
     collapsedButton->setVisible(collapsed);
     updateGeometry();
@@ -180,31 +229,55 @@
         popup->setFrameShape(QFrame::StyledPanel);
         auto* layout = new QVBoxLayout(popup);
         layout->setContentsMargins(kMargin, 3, kMargin, 3);
-        // The filter lets eventFilter take content back when the popup closes.
+        // The filter lets eventFilter refit the popup when its layout changes, and take content
+        // back when the popup closes.
         popup->installEventFilter(this);
     }
     // The reparenting moves content out of the panel; the popup's layout then sizes and places it.
     content->setParent(popup);
     popup->layout()->addWidget(content);
     content->show();
-    popup->adjustSize();
-    // The popup opens directly below the panel's bottom edge.
-    popup->move(mapToGlobal(QPoint(0, height())));
+    FitPopup(*popup, *this);
+    // The popup is a window of its own and does not follow the panel by itself. A move of the whole
+    // window sends the panel no event, so the window is watched as well. TakeBackContent removes
+    // both filters.
+    installEventFilter(this);
+    window()->installEventFilter(this);
     popup->show();
 }
 
 void RibbonPanel::TakeBackContent() {
+    window()->removeEventFilter(this);
+    removeEventFilter(this);
     popup->layout()->removeWidget(content);
     // Changing the parent hides a widget, so its visibility is set again below.
     content->setParent(this);
+    // The popup's layout has resized content, and elements may have changed meanwhile. The size is
+    // restored first because the centring depends on the width.
+    FitContent();
     content->move((width() - content->width()) / 2, 3);
-    // If the panel was expanded while the popup was open, content becomes visible again here.
+    // If it is the expanding of the panel that closes the popup, content becomes visible here.
     content->setVisible(!collapsed);
 }
 
 bool RibbonPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == popup && event->type() == QEvent::Hide) {
-        TakeBackContent();
+    const QEvent::Type type = event->type();
+    if (watched == popup) {
+        if (type == QEvent::Hide) {
+            TakeBackContent();
+        } else if (type == QEvent::LayoutRequest && popup->isVisible()) {
+            // Content asks for another size. The popup's layout has already processed the request
+            // when a filter sees it, so the new size can be read from it.
+            FitPopup(*popup, *this);
+        }
+    } else if (popup != nullptr && popup->isVisible()) {
+        // The event belongs to the panel or to its window.
+        if (type == QEvent::Hide) {
+            // Hiding a widget does not hide the windows it owns.
+            popup->hide();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            FitPopup(*popup, *this);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
